When a merge gives a note from the other side a fresh identifier, links in note bodies follow it, but OtherVersionOf, TrashParent and TrashNext keep the old number. Those values should follow too when brought over, so they do not point at a different note.

The merge keeps the identifiers it replaces on theirs' side in `FTheirsMap`. Today only the body benefits from that map: both `CopyOfTheirs` and the branch of `MergeContent` that takes theirs' value pass the body through `TheirBody` and write every other parameter as it stands. Three other parameters also name a note, by a bare number: `OtherVersionParameter`, `TrashParentParameter` and `TrashNextParameter`. After a renumbering, their old number can name a different note of ours, so restoring a deleted note would probably put it under the wrong parent, and a pair kept in both versions would be matched wrongly.

Suppose theirs' note 12 becomes 58 because ours has its own new note 12. A deleted note of theirs with `TrashParent` "12" is copied with "12" today, which now means our note. With the change it is copied with "58". `TrashNext` "0", which means the note was last, is not a renumbered note's identifier, so it stays "0".

I replace `TheirBody` with one helper that takes the parameter's name and value, and use it in both places. Adding the three names at each call would duplicate the rule, and rewriting any numeric parameter found in the map would corrupt values that merely look like identifiers. `RemapNoteLinks` cannot serve here because it looks for link targets, not plain numbers. `TextToInt` already reports text that does not convert, so a malformed value is kept verbatim, as is a number absent from the map. With an empty map the helper returns the value at once.

The sibling made for a note kept in both versions still gets its own `OtherVersionOf` right after the copy, and that overwrites whatever was carried over. Tests should pin down a copied note whose `TrashParent` and `TrashNext` name a renumbered note, an existing note of ours that takes theirs' changed `OtherVersionOf`, and an unrelated parameter with the value "12", which must remain "12".

@@ -264,8 +264,18 @@
   bool ChangedFromBase(const TQVNotice* Note, std::int32_t Parent, std::int32_t ID) const;
   void MergeContent(std::int32_t ID, TDecision& D);
   std::unique_ptr<TQVNotice> CopyOfTheirs(const TQVNotice& Theirs, std::int32_t ID) const;
-  std::string TheirBody(std::string_view Body) const {
-    return FTheirsMap.empty() ? std::string(Body) : RemapNoteLinks(Body, FTheirsMap);
+  // Theirs' parameter Name with the identifiers in Value following the renumbering: the links
+  // of a body, and the parameters that name a note by its identifier alone.
+  std::string TheirParameter(std::string_view Name, std::string_view Value) const {
+    if (FTheirsMap.empty()) return std::string(Value);
+    if (Name == BodyName) return RemapNoteLinks(Value, FTheirsMap);
+    std::int32_t id = 0;
+    if ((Name == OtherVersionParameter || Name == TrashParentParameter ||
+         Name == TrashNextParameter) &&
+        TextToInt(Value, id))
+      if (const auto it = FTheirsMap.find(id); it != FTheirsMap.end())
+        return std::to_string(it->second);
+    return std::string(Value);
   }
   std::vector<std::int32_t> OrderChildren(std::int32_t Parent,
                                           const std::vector<std::int32_t>& Merged) const;
@@ -405,8 +415,7 @@
     for (const auto& child : list->Children)
       if (const auto* parameter = dynamic_cast<const TQVParameter*>(child.get()))
         note->GetParameter(parameter->Name)
-            ->SetValue(parameter->Name == BodyName ? TheirBody(parameter->Value)
-                                                   : parameter->Value);
+            ->SetValue(TheirParameter(parameter->Name, parameter->Value));
   note->Layout.IconIndex = Theirs.Layout.IconIndex;
   note->Layout.Font.Assign(Theirs.Layout.Font);
   note->Layout.Modified = true;
@@ -453,7 +462,7 @@
     if (!take) continue;
     tookTheirs = true;
     if (t) {
-      ours.GetParameter(name)->SetValue(name == BodyName ? TheirBody(*t) : std::string(*t));
+      ours.GetParameter(name)->SetValue(TheirParameter(name, *t));
     } else if (TQVParameterList* list = ours.GetParameterList()) {
       // Theirs removed the parameter: so does the merge.
       for (std::size_t i = 0; i < list->Children.Count(); ++i)
